The round-trip test for the settings store saves at most three players per game kind, always with changed options, and looks only at the slots that take part. A fault that shows up only with a full player table, or when saved settings are overwritten by a smaller table and default options, would go unnoticed. Please extend the tests so that each kind is saved and reloaded with as many players as it allows, then again with one player fewer where possible and the options back at their defaults. Unused slots should come back with their default names.

The existing round trip takes its player count from std::min(3, before.MostPlayers), stores, reloads into a second GameSettings and compares names, levels, IsComputer and the options. For a kind whose MostPlayers is 40, which is also the value of kPlayerSlots, the count is 3, so 37 slots are never stored. For a kind with four players, the fourth slot is left out as well. Nothing in the comparison looks past count, so a stale name in an unused slot would pass.

There is a second gap in the same place. Each pass stores ChangedOptions and expects the kept part of it back. That shows that a value away from its default survives, but not that a default survives when it is written over a changed value. A writer that skipped options equal to their defaults would pass this comparison, although a user who ticked an option again would find it unticked at the next start. The same goes for the player list: storing a shorter table over a longer one is the case in which leftovers could reappear.

I want one comparison that serves both the present test and the new case, so I move the reload checks into a helper, ExpectReload, next to StoredPart. It takes the kind, the settings that were stored, the count and the options that were set. I pass the options separately rather than reading stored.Options, because the present check compares with a fresh ChangedOptions(), and I do not want to weaken it in case storing ever altered the object. Every present check stays, and the helper adds one: slots from count + 1 to MostPlayers must be named "Joueur n".

Raising the cap in the present test would be shorter, but that test goes on to check raw stored text for TopWord after its loop, and those expectations probably depend on three players. I leave its count alone and give the full table a test of its own. I also reword the comment on the cap so that it says where the full table is covered. Hard-coding 40 players for one kind is another possibility, but looping over GameKindRows and using MostPlayers follows the table of kinds and needs no update if a limit changes.

In the new test every allowed slot gets a distinct name, and its level is (n - 1) % (MaxLevel() + 1). With a highest level of 5, slot 1 is human, slot 6 has level 5, slot 7 is human again and slot 40 has level 3. Varying levels matter, because a reader that is off by one group would return the right values for most of the computers if all the computers had the same level. A kind whose highest level is 0 gets only humans, and the modulo stays valid because the divisor is then 1.

The second half stores the same object with default options and std::max(1, full.MostPlayers - 1) players. For a limit of 40 that gives 39, and slot 40 has to change from "Élève 40" to "Joueur 40" on reload. For a limit of 4 it gives 3, and slot 4 becomes "Joueur 4". If a kind allows a single player, the count stays 1 and this half checks only that the default options replace the changed ones. I go down by one rather than straight to the default count, since a count that failed to parse probably falls back to that default and could hide the fault.

For slots past the count I check names only. Their levels do not matter to a game they take no part in, and the header promises a default name when the list is used up but says nothing comparable about levels.

One detail changes in how failures are reported. ASSERT_EQ on the count now returns from the helper rather than from the test body, so a wrong count in one kind no longer stops the remaining kinds from being checked. The test still fails, and SCOPED_TRACE still labels the kind in the new test. The expectations rest on the documented behaviour of StoreSettings, SetupForGame and SetPlayerNames, so the program itself needs no change.

@@ -97,6 +97,25 @@
     }
     return o;
 }
+
+// Reloads a kind's section and checks it against the settings last stored there.
+void ExpectReload(GameKindCode kind, const GameSettings &stored, int count, const GameOptions &options)
+{
+    GameSettings after;
+    after.SetupForGame(kind);
+    ASSERT_EQ(after.PlayerCount, count);
+    for (int n = 1; n <= count; ++n) {
+        EXPECT_EQ(after.Players[n].Name, stored.Players[n].Name);
+        EXPECT_EQ(after.Players[n].Level, stored.Players[n].Level);
+        // IsComputer is not compared with its earlier value; after the reload it must follow
+        // from the level alone.
+        EXPECT_EQ(after.Players[n].IsComputer, stored.Players[n].Level > 0);
+    }
+    // The stored list is used up, so the slots past the count have their default names.
+    for (int n = count + 1; n <= after.MostPlayers; ++n)
+        EXPECT_EQ(after.Players[n].Name, QStringLiteral("Joueur %1").arg(n));
+    EXPECT_EQ(after.Options, StoredPart(kind, options));
+}
 } // namespace
 
 TEST(SettingsStore, FirstStartDefaults)
@@ -143,7 +162,7 @@
         SCOPED_TRACE(row.ClassName);
         GameSettings before;
         before.SetupForGame(kind);
-        // The cap keeps kinds that allow fewer than three players within their range.
+        // Three players, or fewer where the kind allows fewer; the next test fills every slot.
         const int count = std::min(3, before.MostPlayers);
         // The list ends with a semicolon because the last character is never read as part of a
         // name.
@@ -155,17 +174,7 @@
         before.ApplyDialog(count);
         before.StoreSettings();
 
-        GameSettings after;
-        after.SetupForGame(kind);
-        ASSERT_EQ(after.PlayerCount, count);
-        for (int n = 1; n <= count; ++n) {
-            EXPECT_EQ(after.Players[n].Name, before.Players[n].Name);
-            EXPECT_EQ(after.Players[n].Level, before.Players[n].Level);
-            // IsComputer is not compared with its earlier value; after the reload it must follow
-            // from the level alone.
-            EXPECT_EQ(after.Players[n].IsComputer, before.Players[n].Level > 0);
-        }
-        EXPECT_EQ(after.Options, StoredPart(kind, ChangedOptions()));
+        ExpectReload(kind, before, count, ChangedOptions());
     }
     GameSettings topword;
     // Section is set by hand so StoreGroup can be built without a SetupForGame.
@@ -174,6 +183,32 @@
     // Two characters per player: 00 for the human, then 05 for each of the two computers set to
     // MaxLevel.
     EXPECT_EQ(StoredValue(topword, QStringLiteral("etato")), QStringLiteral("000505"));
+}
+
+TEST(SettingsStore, AFullPlayerTableIsKeptAndCanShrinkAgain)
+{
+    TempSettings temp;
+    for (const GameKindRow &row : GameKindRows()) {
+        SCOPED_TRACE(row.ClassName);
+        GameSettings full;
+        full.SetupForGame(row.Code);
+        // The levels run from human to the kind's highest, over and over.
+        for (int n = 1; n <= full.MostPlayers; ++n) {
+            full.Players[n].Name = QStringLiteral("Élève %1").arg(n);
+            full.Players[n].Level = std::uint8_t((n - 1) % (full.MaxLevel() + 1));
+        }
+        full.Options = ChangedOptions();
+        full.ApplyDialog(full.MostPlayers);
+        full.StoreSettings();
+        ExpectReload(row.Code, full, full.MostPlayers, ChangedOptions());
+
+        // A shorter table and the default options replace what was stored before.
+        const int fewer = std::max(1, full.MostPlayers - 1);
+        full.Options = GameOptions();
+        full.ApplyDialog(fewer);
+        full.StoreSettings();
+        ExpectReload(row.Code, full, fewer, GameOptions());
+    }
 }
 
 TEST(SettingsStore, DefaultNamesAreStoredAsSectionSignOnlyInTheirOwnSlot)
